The refusal of a bad command line, with its pointer to --help and exit status 2, is spelled out twice in src/main.cpp, so the two copies can drift apart. Entering the --data-dir directory is also buried in runWithoutWindow behind an error string that is filled and tested in turns. Please simplify both so that start-up reads plainly, keeping the messages and exit statuses.

The format "tachora: %s\nTry \"tachora --help\".\n" stands in two places, each followed by return 2. runWithoutWindow uses it for options.error(), and main uses it for the error of the screenshot request. Both are the same event for the user, a mistake on the command line, but nothing ties them together. If the hint or the status changes in one place, the other one silently keeps the old form. The header of CommandLine documents exit status 2 for bad arguments, so that number should have one home.

The second awkward spot is the --data-dir block in runWithoutWindow. It stores the text of DataDir::ensure in dataError, overwrites that text if QDir::setCurrent fails, and then tests the string again to learn whether anything went wrong. Two sequential steps are therefore encoded as the state of one QString, in the middle of a function whose real job is to decide whether the window runs. DataDir::ensure already returns a Result<void>, so the success flag exists and is thrown away in favour of an emptiness test.

I give the usage refusal a small function that prints the message and returns 2, so that both callers can return its value directly. This works in runWithoutWindow, because an int converts to std::optional<int>, and in main. Entering the directory becomes a function that returns Result<void>: it passes on the failure of ensure, or returns a Failure with the existing "cannot enter the data directory %1" text. The caller still prints the message and returns 1. I considered letting the new function print the message itself, but the file's other failures are passed back as results and reported by the caller, so I keep that split. The condition that skips the directory for Help and Version stays where it is, because it is part of the decision and not of entering the directory.

For a concrete case, take a data directory /home/u/.local/share/tachora that exists but cannot be entered. Today ensure leaves dataError empty, setCurrent returns false, and stderr gets "tachora: cannot enter the data directory /home/u/.local/share/tachora" with status 1. With the new function, ensure succeeds, the Failure carries the same text, and the caller prints the same line and returns 1. A bad screenshot option gives its message, the --help hint and status 2 both before and after.

One theoretical difference remains. A failed ensure with an empty message counts as success today, while testing the Result treats it as a failure. Failure is meant to carry a message fit to show the user, so this probably never occurs, and stopping is the right answer if it does. A test that runs the program should pin down the stderr text and status 2 for a bad argument and for a bad screenshot option, and status 1 for a data directory that cannot be created or entered.

@@ -58,23 +58,35 @@
     return CommandLine::parse(arguments);
 }
 
+// A mistake on the command line, told on stderr with the pointer to --help; the exit status.
+int reportUsageError(const QString& error)
+{
+    std::fprintf(stderr, "tachora: %s\nTry \"tachora --help\".\n", qPrintable(error));
+    return 2;
+}
+
+// Makes the per-user data directory, created when it is missing, the current one.
+Result<void> enterDataDir()
+{
+    const QString dataDir = DataDir::path();
+    if (Result<void> ensured = DataDir::ensure(dataDir); !ensured)
+        return ensured;
+    if (!QDir::setCurrent(dataDir))
+        return Failure(QStringLiteral("cannot enter the data directory %1").arg(dataDir));
+    return {};
+}
+
 // The options that end without a window; none when the window is to run.
 std::optional<int> runWithoutWindow(const CommandLine& options, int argc, char* argv[])
 {
-    if (!options.error().isEmpty()) {
-        std::fprintf(stderr, "tachora: %s\nTry \"tachora --help\".\n", qPrintable(options.error()));
-        return 2;
-    }
+    if (!options.error().isEmpty())
+        return reportUsageError(options.error());
     // The menu entry passes --data-dir: the per-user data directory instead of the current
     // one, which a menu start does not choose. Entered before the window or the export.
     if (options.dataDir() && options.action() != CommandLine::Action::Help &&
         options.action() != CommandLine::Action::Version) {
-        const QString dataDir = DataDir::path();
-        QString dataError = DataDir::ensure(dataDir).error();
-        if (dataError.isEmpty() && !QDir::setCurrent(dataDir))
-            dataError = QStringLiteral("cannot enter the data directory %1").arg(dataDir);
-        if (!dataError.isEmpty()) {
-            std::fprintf(stderr, "tachora: %s\n", qPrintable(dataError));
+        if (const Result<void> entered = enterDataDir(); !entered) {
+            std::fprintf(stderr, "tachora: %s\n", qPrintable(entered.error()));
             return 1;
         }
     }
@@ -119,11 +131,8 @@
         arguments.remove(lang, 2); // applied already
     const Result<std::optional<Screenshot::Request>> screenshot =
         Screenshot::takeRequest(arguments);
-    if (!screenshot) {
-        std::fprintf(stderr, "tachora: %s\nTry \"tachora --help\".\n",
-                     qPrintable(screenshot.error()));
-        return 2;
-    }
+    if (!screenshot)
+        return reportUsageError(screenshot.error());
 
     std::unique_ptr<Clock> clock(SystemClock::fromEnvironment());
     TachoraApp app(*clock, {QDir::currentPath(), RuntimeDir::path()});
